Nothing here checks that a daemon under a watchdog really answers requests. Health is asked for on the port and the socket right after READY=1, and only for a daemon that runs without a watchdog. A daemon that keeps sending WATCHDOG=1 while its HTTP side is dead would pass, although the service manager would then keep a useless process alive.

Please add a case that starts the daemon under a watchdog and asks for health on both the port and the socket between pings. It should expect the same "up" answer as after READY=1, and expect the pings to continue afterwards.

The health check sits in the case that ends with STOPPING=1, right after the comment that ready means answering. It calls curl once on the port and once on the socket, and wants each answer to begin with the status "up" and the handler "lumo". The next notice expected after SIGTERM is STOPPING=1, with no WATCHDOG=1 tolerated in between, so that daemon runs without a watchdog. The health answer is therefore never tied to the pings.

That matters because a ping is a claim. The service manager takes WATCHDOG=1 to mean that the process is still doing its job, and restarts it when the pings stop. If the pings came from a part of the daemon that survives while the HTTP side hangs, the manager would leave a dead service running. The closing checks of the existing watchdog case look at the exit status and at the absence of a late ping, which says nothing about requests.

I want a separate case rather than more checks in the existing one. Running curl takes time, and pings pile up in the datagram socket meanwhile. The listener's own comment on `close` mentions a sender waiting for room in its queue, so a daemon with a short period could probably block on a full queue while curl waits for that same daemon. A case of its own can choose a calmer period. I take `WATCHDOG_USEC=2000000`, which is two seconds, so that few pings arrive during two curl calls even on a slow machine.

The two curl calls are needed in both places, so I move them into `health_on_port` and `health_on_socket` and keep the expected beginning in one constant, `serving_health`. The first case then asks the same two questions as before, with the same URLs, the same socket path and the same comparison. I keep the comparison in the test bodies instead of hiding it in a helper, so a failure still points at the line for the port or the line for the socket. The wait for the serving line stays written out in the new case, because it is short and its assertion prints the daemon's log.

Take a healthy daemon whose answer starts with `{"status":"up","handler":"lumo"`. `rfind(serving_health, 0)` returns 0 and the check holds, exactly as it does today with the local `health` string. Now take a daemon that pings but whose request fails, so that `curl` returns an empty string. `rfind` then returns `npos`, which is not `0u`, and the new case fails. Under the present lines, no request is made while pings are flowing, so that daemon goes unnoticed.

The order inside the new case is deliberate. Each of the two rounds first waits for a WATCHDOG=1 and then asks on the port and on the socket, so the first answers are known to come after pinging has begun. After the second round one more ping is required, which makes three in all. That last ping may already have been queued while curl was running, so it shows that pings go on around the requests, not that one was sent strictly after the last answer. I think that is the right strength, since a stricter check would depend on timing.

Each ping gets ten seconds to arrive, against a period of two seconds. A daemon that respects its watchdog must ping within the period, so this leaves a wide margin for slow machines without accepting silence. I do not measure the interval between pings, because a loaded or emulated machine would make such a check flaky.

The new case does not send SIGTERM. The existing cases already pin down the stopping notice and the exit status, and `child_process` kills a program that still runs when the object goes. I also extend the comment at the top by one sentence, because it summarises what the daemon is expected to do and should mention that it keeps answering under the watchdog.

@@ -1,6 +1,7 @@
 // A daemon started by the service manager (Type=notify): it sends READY=1 to
 // NOTIFY_SOCKET once it answers on its port and its socket, WATCHDOG=1 while
 // it serves under a watchdog, and STOPPING=1 when SIGTERM makes it stop.
+// Between the pings it goes on answering on both.
 #include "tests/support/child_process.hh"
 #include "tests/support/notify_listener.hh"
 
@@ -18,6 +19,17 @@
 using test_support::curl;
 using test_support::notify_listener;
 
+// How the health answer of a serving daemon begins.
+constexpr const char* serving_health = R"({"status":"up","handler":"lumo")";
+
+// The daemon's health answer on its port or its socket, "" when curl failed.
+std::string health_on_port(unsigned int port) {
+    return curl({"http://127.0.0.1:" + std::to_string(port) + "/v1/health"});
+}
+std::string health_on_socket(const test_support::socket_dir& dir) {
+    return curl({"--unix-socket", dir.path + "/lumo", "http://localhost/v1/health"});
+}
+
 TEST(ServiceNotify, ReadyOnceServingAndStoppingOnSigterm) {
     notify_listener manager;
     test_support::socket_dir dir;
@@ -34,12 +46,8 @@
         return port != 0;
     })) << daemon.err();
     // Ready means answering, on the port and on the socket, without waiting.
-    const std::string health = R"({"status":"up","handler":"lumo")";
-    EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(port) + "/v1/health"}).rfind(health, 0),
-              0u);
-    EXPECT_EQ(
-        curl({"--unix-socket", dir.path + "/lumo", "http://localhost/v1/health"}).rfind(health, 0),
-        0u);
+    EXPECT_EQ(health_on_port(port).rfind(serving_health, 0), 0u);
+    EXPECT_EQ(health_on_socket(dir).rfind(serving_health, 0), 0u);
 
     daemon.send_signal(SIGTERM);
     EXPECT_EQ(manager.next(30s), "STOPPING=1");
@@ -69,4 +77,25 @@
     EXPECT_EQ(manager.next(0ms), "") << "no ping once stopping";
 }
 
+TEST(ServiceNotify, AnswersBetweenWatchdogPings) {
+    notify_listener manager;
+    test_support::socket_dir dir;
+    // Two seconds: few pings queue up in the socket while curl runs.
+    child_process daemon({LUMO_DEVICE_HANDLER_BIN, "-m", "dummy", "-p", "0"},
+                         {dir.env(), manager.env(), "WATCHDOG_USEC=2000000"});
+
+    ASSERT_EQ(manager.next(60s), "READY=1") << daemon.err();
+    unsigned int port = 0;
+    ASSERT_TRUE(test_support::eventually([&] {
+        port = test_support::serving_port(daemon.err());
+        return port != 0;
+    })) << daemon.err();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(manager.next(10s), "WATCHDOG=1") << i;
+        EXPECT_EQ(health_on_port(port).rfind(serving_health, 0), 0u) << i;
+        EXPECT_EQ(health_on_socket(dir).rfind(serving_health, 0), 0u) << i;
+    }
+    EXPECT_EQ(manager.next(10s), "WATCHDOG=1") << "pings go on after the answers";
+}
+
 }  // namespace
